The controller lifetime tests destroy the controller mid-archive, at the start button and before the version check. Two moments are not covered: the half-second pause between asking for a download run and its start, and a suspended screen whose waiting loop is gone while the archive still transfers. Please cover both. The existing cases also check the aftermath unevenly: the start-button case ignores the network activity indicator, and each case turns the main loop for just 500 ms, no longer than that pause. Every case should check for alerts and the indicator after a longer wait, so late leftovers are caught.

Each of the three cases destroys the controller, calls `runFor(500ms)` on the main loop, drains the queues and then checks what is left. The checks after that differ. The mid-archive and version-check cases look at both `alertHistory()` and `networkActivityIndicatorVisible()`, while the start-button case looks at `alertHistory()` alone. A controller that left the indicator on after waiting for the start button would pass today.

The 500 ms window is also a weak choice. `scheduleDispatchAfterDownload` is declared to start a run after 0.5 s, so a leftover timer for it comes due right at the end of the window. Whether such a timer fires then depends on how the main loop treats a deadline that equals the time-out. A test about leftovers should not depend on that, so I want the loop to run clearly past the pause. The backend uses virtual time and `runFor` jumps to its end when idle, so going to 1000 ms should cost practically no real time.

I replace the `ControllerLifetime` alias with a small fixture derived from `ControllerOnSlowHost`. Its `expectNothingLeftBehind` runs the loop for 1000 ms, drains the queues and expects an empty alert history and an indicator that is off. The alternative is to add the missing line to the start-button case and repeat the block in the new ones, but that repetition is how the checks came to differ. The fixture belongs here and not in the shared header, because the aftermath of destruction is the concern of these tests and other tests may use the same host.

The first new case covers the pause. It calls `scheduleDispatchAfterDownload` directly, because going through `titleInit` would bring in the version check and make the moment of destruction harder to fix. It asserts that `downloadDispatches()` is 0, destroys the controller and runs the leftovers. The first thing a run asks the host for is probably the download list, so the case expects no list request at all. That is stricter than checking `archiveSent`, which would stay at 0 even if a stray run had fetched the list and then stopped.

The host has no counter for the list, but its loopback server records each request it answers, so `listRequests` counts the recorded entries whose path is `/app_dl_list.php`. An expectation of zero has a trap: a mistyped path would also give zero. I therefore add a counterpart to the mid-archive case, where the archive is already being fetched and `listRequests()` must be at least 1. I use at least 1 because the number of times a run may ask for the list is not the subject of this test.

The second new case covers a suspended screen. `suspend` is declared to remove the screen and let the waiting loop go, and it says nothing about stopping the run. The background work cannot be restarted once it is cancelled, so a suspension that the user can come back from should leave the transfer alone. The destructor then has one task to stop instead of two, and nothing else is left to wake. The case waits until `runningCount()` is 1 and asserts that `archiveCut` is still false, so the destructor really meets a live transfer.

After that, it makes the same demands on the transfer as the mid-archive case. Destruction takes less than 2000 ms, the host notices the hang-up within 2 seconds, and `archiveSent` stays below `kArchiveSize`. The archive takes about five seconds at the host's pace, so a destructor that waited it out would miss the time limit. I do not check `DOWNLOAD_FIRST` here, because the case is about the transfer and the mid-archive case keeps that check.

Two examples show the difference. Suppose a leftover timer fires 700 ms after destruction and shows an alert. With `runFor(500ms)` the loop stops before it, `alertHistory()` is empty and the case passes; with 1000 ms the alert is recorded and the case fails. Now suppose the start-button case ends with the indicator on. The present lines read only the empty alert history and pass, whereas the shared check sees `true` from `networkActivityIndicatorVisible()` and fails.

In the mid-archive case, the shared check now comes before the wait for `archiveCut`, where the old run and drain stood. The destructor has joined the workers by then, so the indicator should already be settled. The checks on `DOWNLOAD_FIRST`, the data file, `archiveSent` and `versionRequests` stay as they are. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // loop and the download run hold the controller, so the destructor must
 // stop them (the archive transfer is aborted, not waited out) and join them,
 // and what they posted to the main loop must come to nothing afterwards.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ControllerLifetime = ControllerOnSlowHost;
+
+class ControllerLifetime : public ControllerOnSlowHost {
+protected:
+    // Runs whatever the controller left behind, for longer than the half
+    // second before a run, and expects no alert and a quiet status bar.
+    void expectNothingLeftBehind() {
+        backend->mainLoop().runFor(1000ms);
+        backend->queues().drain();
+        EXPECT_TRUE(backend->headlessWindowing().alertHistory().empty());
+        EXPECT_FALSE(backend->headlessSystem().networkActivityIndicatorVisible());
+    }
+    auto listRequests() const {
+        const auto all = host.server.requests();
+        return std::count_if(all.begin(), all.end(), [](const auto& r) { return r.path == "/app_dl_list.php"; });
+    }
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -29,15 +45,29 @@
 
     const auto took = destroyController();
     EXPECT_LT(took, 2000ms) << "the destructor waited for the archive instead of aborting it";
-    backend->mainLoop().runFor(500ms);  // ticks and alerts posted by the run, if any, now run
-    backend->queues().drain();
+    expectNothingLeftBehind();  // ticks and alerts posted by the run, if any, now run
 
     EXPECT_TRUE(runUntil([&] { return host.archiveCut.load(); }, 2)) << "the transfer went on";
     EXPECT_LT(host.archiveSent, SlowDownloadHost::kArchiveSize);
-    EXPECT_TRUE(backend->headlessWindowing().alertHistory().empty());
+    EXPECT_GE(listRequests(), 1);  // so that a count of none means something elsewhere
     EXPECT_TRUE(backend->preferences().boolForKey("DOWNLOAD_FIRST"));
     EXPECT_EQ(readFile(home.path() + "/Library/Caches/localDownloadData.txt").find("001"), std::string::npos);
-    EXPECT_FALSE(backend->headlessSystem().networkActivityIndicatorVisible());
+}
+
+// Suspending lets the waiting loop go but not the run: the destructor has
+// to abort the transfer with no loop left beside it.
+TEST_F(ControllerLifetime, DestroyedWhileSuspendedAbortsTheTransfer) {
+    c->downloadFlow().setDlState(1);
+    c->titleInit();
+    ASSERT_TRUE(runUntil([&] { return host.archiveSent >= 4 * SlowDownloadHost::kChunk; })) << logs.text();
+    c->downloadFlow().suspend();
+    ASSERT_TRUE(runUntil([&] { return c->backgroundWork().runningCount() == 1; })) << logs.text();  // the run
+    ASSERT_FALSE(host.archiveCut.load());
+
+    EXPECT_LT(destroyController(), 2000ms);
+    expectNothingLeftBehind();
+    EXPECT_TRUE(runUntil([&] { return host.archiveCut.load(); }, 2)) << "the transfer went on";
+    EXPECT_LT(host.archiveSent, SlowDownloadHost::kArchiveSize);
 }
 
 // A first run with nothing to fetch ends on the start button, and its
@@ -53,9 +83,7 @@
     ASSERT_EQ(c->backgroundWork().runningCount(), 1);  // the waiting loop
 
     EXPECT_LT(destroyController(), 1000ms);
-    backend->mainLoop().runFor(500ms);
-    backend->queues().drain();
-    EXPECT_TRUE(backend->headlessWindowing().alertHistory().empty());
+    expectNothingLeftBehind();
 }
 
 // The check waits for the next turn of the main loop; a controller gone by
@@ -65,11 +93,18 @@
     c->titleInit();
     EXPECT_TRUE(backend->headlessSystem().networkActivityIndicatorVisible());
     destroyController();
-    backend->mainLoop().runFor(500ms);
-    backend->queues().drain();
+    expectNothingLeftBehind();
     EXPECT_EQ(host.versionRequests, 0);
-    EXPECT_FALSE(backend->headlessSystem().networkActivityIndicatorVisible());
-    EXPECT_TRUE(backend->headlessWindowing().alertHistory().empty());
+}
+
+// A run starts half a second after it is asked for; a controller gone
+// within that pause never asks the host for the download list.
+TEST_F(ControllerLifetime, DestroyedInThePauseBeforeTheRunFetchesNothing) {
+    c->scheduleDispatchAfterDownload();
+    ASSERT_EQ(c->downloadDispatches(), 0);
+    EXPECT_LT(destroyController(), 1000ms);
+    expectNothingLeftBehind();
+    EXPECT_EQ(listRequests(), 0);
 }
 
 }  // namespace
